Beeps start at full loudness and stop at full loudness, so the waveform changes abruptly at both ends, which is heard as a click. Have each beep fade in and out briefly within its requested length, leaving its pitch and its loudness between the fades unchanged. Beeps too short for two full fades should still swell and fall away smoothly.

Every sample is currently kAmplitude times the sine, so the tone runs at its full swing from the first frame to the last. The sine starts at zero, but the amplitude still jumps from silence to full, and the end is worse because the tone is cut wherever the phase happens to be. At 250 Hz for 101 ms there are 4848 frames and 192 frames per cycle. The last frame is therefore almost exactly on a peak, with a sample of about 13100 followed by silence. The usual kBeepHz of 1000 completes whole cycles in any whole number of milliseconds, so it ends near zero, yet its full swing still begins and stops at once.

I want a gain that rises linearly over the first 5 ms and falls the same way over the last 5 ms, which is 240 frames at 48000 Hz. Stopping at the nearest zero crossing would be an alternative, but it would change the tone's length and would leave the sudden change of amplitude in place. Scaling the samples keeps frames as it is, which matters because the beep patterns count on Beep's timing.

The gain depends on the distance to the nearer end of the tone, so the first and last samples are both zero. In the 250 Hz example the last sample becomes 0 instead of about 13100. For 1000 Hz and 250 ms, frame 108 is on a peak: its sample is 13106 today and becomes 5898, because the gain there is 108/240. Frame 252, also on a peak, lies beyond the fade and keeps 13106.

A beep shorter than 10 ms has no room for two fades of 240 frames, so each fade is limited to half the tone. At 1 ms that means 48 frames with fades of 24 frames, and the beep is quieter overall. With 0 ms the loop body does not run, so neither the subtraction from frames nor the division by a zero fade is reached. A test that captures the samples should pin down the zero ends, the untouched middle, the unchanged frame count and a 1 ms beep.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +24,9 @@
 constexpr unsigned kLatencyUs = 50000;  // small, so a beep starts without a long lag
 // 40 percent of the full 16-bit range, about 13107 at a sine peak.
 constexpr double kAmplitude = 0.4 * 32767;
+// Length of the fade at each end of a beep: 5 ms, or 240 frames. Without it the tone would start
+// and stop at full swing, which is heard as a click.
+constexpr std::size_t kFadeFrames = kSampleRate * 5 / 1000;
 
 // Installed as ALSA's error handler so the library's messages are discarded instead of printed.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -68,10 +72,15 @@
         // E.g. 250 ms gives 48000 * 250 / 1000 = 12000 frames.
         const std::size_t frames = std::size_t{kSampleRate} * ms / 1000;
         std::vector<std::int16_t> samples(frames);
+        // A beep too short for two full fades spends half its length on each.
+        const std::size_t fade = std::min(kFadeFrames, frames / 2);
         // Phase advance per sample: 440 Hz gives 2π·440/48000 ≈ 0.0576 radians.
         const double step = 2 * std::numbers::pi * frequencyHz / kSampleRate;
         for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] = static_cast<std::int16_t>(kAmplitude * std::sin(step * i));
+            // The gain is 0 at the first and last frame and 1 between the fades.
+            const std::size_t fromEdge = std::min(i, frames - 1 - i);
+            const double gain = fromEdge < fade ? static_cast<double>(fromEdge) / fade : 1.0;
+            samples[i] = static_cast<std::int16_t>(gain * kAmplitude * std::sin(step * i));
         }
         snd_pcm_prepare(pcm_);
         std::size_t done = 0;
